The file sink and file stream benchmarks report a rate even when their records never reach the file. If the sink's data call fails, for example on a full disk, or if the stream goes bad, the loop keeps running, and the cheap failing calls can look like a very fast result. Such a run should be marked as failed with a reason, using the sink's own error text where it has one. A run should also fail when the file's size does not match the records it was meant to hold, which is none for the ignored packet.

The figures in question are the data call of the ASCII file sink, the same call with an ignored packet, and the `std::ofstream` comparison. Each is a claim about work done: so many iterations, each leaving `record.size()` bytes in a file, or none for the ignored packet. `records_per_second` computes the byte rate from `state.iterations() * record.size()`, so it states what should have been written and never looks at what was.

In `run_file_sink` the result of `data` goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from discarding the value, but a failure is treated exactly like a success. In `BM_ofstream_write_flush` neither `write` nor `flush` is followed by a look at the stream. Once an `ofstream` has its bad bit set, later writes return without doing anything, so the remaining iterations become cheaper than real ones.

Take a run of 1000 iterations in which `data` returns `PLUMO_FAILED`, which is 100, from the first packet. Today the loop completes and the benchmark reports 1000 packets and 1000 times `record.size()` bytes, although the file may be empty. With the change the first result differs from `PLUMO_OK`, the run is skipped with "data failed: " followed by the sink's last error, and the loop stops. For the stream, suppose the record at iteration 600 cannot be written. Today all 1000 iterations still count. Afterwards the file is shorter than 1000 records, and the run fails with a text that begins "stream: " and gives the actual and the expected size.

Checking the return value alone is not enough for the sink. It could answer `PLUMO_OK` and still write too little, too much, or something for a packet it is supposed to ignore. The file size settles all of these with one question after the loop, and it costs nothing inside the timed region. It also covers the stream, so I do not need a stream state test in every iteration, which would add work to that comparison. A full comparison of the contents would be stricter, but these files grow with the iteration count, and reading them back is a lot of work for a benchmark. The correctness of the text itself is better left to the sink's tests.

I still want the check of the result inside the sink's loop, because stopping at the first failure is what keeps the sink's error text relevant. It is one comparison of a returned integer, tiny beside a call that writes to a file. For the ignored packet it is relatively larger, but it replaces `DoNotOptimize`, which had its own small cost, and the use of the result in a branch keeps the call observable. The text comes from the `get_last_error` export, which reports through a callback, so a small lambda copies the message while it is still valid and tolerates a null one.

The expected size depends on the packet type, so `run_file_sink` has to be told how many records a packet leaves: one for "ascii" and zero for "json". The size is read after `release`, so a sink that finishes its output there is judged fairly. The stream flushes in each iteration, so its size can be read while it is still open. If the size cannot be read at all, the `std::error_code` overload of `file_size` turns that into a failed run instead of an exception.

After a failed data call the size check still runs and may raise a second error. As far as I know the benchmark library keeps the first text, and both would be true in any case. Benchmark names and the order of registration do not need to change, which matters to anything that picks figures by name.

Two assumptions need checking by running the suite: that an ignored packet returns `PLUMO_OK`, and that the sink writes nothing besides the records, such as a header at init. Both are probably so. A check of the new behaviour should point the sink at a full file system and expect a failed run with the sink's text, then confirm that healthy runs on both media still report their rates.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
+// The sink's own text for its last failure.
+std::string last_sink_error(void* handle) {
+  std::string text;
+  file_sink().get_last_error(handle, &text, [](void* context, const char* message, int32_t) {
+    if (message != nullptr) *static_cast<std::string*>(context) = message;
+  });
+  return text;
+}
+
+// Fails the run unless the file holds exactly `records` records: a rate counts only for bytes
+// that reached the file.
+void expect_records(benchmark::State& state, const fs::path& path, int64_t records) {
+  const std::string name = path.filename().string();
+  const uintmax_t expected = static_cast<uintmax_t>(records) * record.size();
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    state.SkipWithError((name + ": " + error.message()).c_str());
+  } else if (size != expected) {
+    state.SkipWithError((name + ": " + std::to_string(size) + " bytes, expected " +
+                         std::to_string(expected))
+                            .c_str());
+  }
+}
+
 // The floor: the record's bytes, one write(2) per record.
 void BM_write_loop(benchmark::State& state, medium where) {
   const temp_dir directory(folder_on(where));
@@ -71,34 +97,43 @@
 // For comparison: a file stream's unformatted write and flush per record.
 void BM_ofstream_write_flush(benchmark::State& state, medium where) {
   const temp_dir directory(folder_on(where));
-  std::ofstream out((directory / "stream").string(), std::ios::binary);
+  const fs::path path = directory / "stream";
+  std::ofstream out(path.string(), std::ios::binary);
   for (auto _ : state) {
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
     out.flush();
   }
+  expect_records(state, path, state.iterations());
   records_per_second(state);
 }
 
-// The data call with packets of `packet_type`, into a fresh instance's file on the medium.
-void run_file_sink(benchmark::State& state, medium where, const char* packet_type) {
+// The data call with packets of `packet_type`, into a fresh instance's file on the medium. Each
+// packet must leave `records_per_packet` records there.
+void run_file_sink(benchmark::State& state, medium where, const char* packet_type,
+                   int64_t records_per_packet) {
   const temp_dir directory(folder_on(where));
-  void* handle = open_file_sink((directory / "sink").string());
+  const fs::path path = directory / "sink";
+  void* handle = open_file_sink(path.string());
   const plumo_sink_data_export_t data = file_sink().data;
   const plumo_packet_t packet = record_packet(packet_type);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(data(handle, nullptr, no_progress, packet));
+    if (data(handle, nullptr, no_progress, packet) != PLUMO_OK) {
+      state.SkipWithError(("data failed: " + last_sink_error(handle)).c_str());
+      break;
+    }
   }
   file_sink().release(handle);
+  expect_records(state, path, records_per_packet * state.iterations());
 }
 
 void BM_ascii_file_sink_data(benchmark::State& state, medium where) {
-  run_file_sink(state, where, "ascii");
+  run_file_sink(state, where, "ascii", 1);
   records_per_second(state);
 }
 
 // A packet of another type: one comparison and the return.
 void BM_ascii_file_sink_ignored(benchmark::State& state) {
-  run_file_sink(state, medium::shm, "json");
+  run_file_sink(state, medium::shm, "json", 0);
   plumo::bench::packets_per_second(state);
 }
 
